The per-level table tests say that the later row wins for second-level data and coupon limits, but each repeated level there has its larger number in the later row. A loader that kept the largest value would pass too. The online info test counts the repeated row without checking which record it is, and no test loads a table again after freeing it. Please make the tests tell "last" from "largest", check what the online info list and the coupon map hold, and cover loading online info and coupons after a free. Only the tests should change.

The comment at the top of the file states the rule these tests exist for: second-level data and coupon limits take the later row of a repeated level, while online info answers from the first row and keeps the others. The checks should therefore fail when one of those rules is broken. Reading the data against that aim, I find that some wrong rules would still pass.

In the second-level test, level 4 has exp 100 and daily_max 5 in its first row, then exp 400 and daily_max 9 in its later one. The coupon test has the same shape, with limits 100 and then 150 for level 1. In both, the last value is also the largest. A loader that compared the numbers and kept the bigger one would answer 400 and 150, exactly as the checks expect.

The fix is to let one level go down as well as up. In the second-level table I repeat level 5, which has exp 200 and daily_max 6, with a later row of exp 150 and daily_max 3. The correct answer for GetSecondLevelExp(5) then becomes 150, so the expectation of 200 has to change with the data. A rule that kept the largest exp would still answer 200 and fail. Level 4 stays as it is, so a rule that kept the smallest exp would fail as well, and the two levels together leave last-wins as the natural reading.

For coupons I add level 4 with 90 and then 60. GetPointCouponsMax(4) must give 60, where a largest-value rule gives 90. Level 1 keeps its rising pair and its answer of 150. I could have reversed the existing rows instead, but that would only move the blind spot from the largest value to the smallest. Having both directions in one table costs two rows and closes both.

The later row of level 5 also names one effect, where its first row names none. I check daily_max and the number of effects on the stored record as well as the exp, because a repeated level replaces the whole record and not just one field. Both find results get an ASSERT_NE against null before they are read, so a missing level is reported as a failed check and does not crash the test program.

The coupon comment says that callers cannot tell a stored 0 from a missing level, and that remains true of GetPointCouponsMax. The map itself can tell them apart, though, and the test should show that the 0 really is stored. With the new rows the map holds levels 1, 2 and 4, so its count is 3, contains(2) is true and contains(3) is false. These checks come after the lookups of levels 2 and 3, so they would also notice a lookup that inserted level 3. The container's find is documented as never inserting, so this holds with the program as it stands.

For online info the present check is only that the list has three entries. That would hold even if the entries were in another order or the repeated row had lost its contents. I keep the count but make it an ASSERT_EQ, since the following lines index the list. Entry 0 must be the very record GetOnlineInfo(30) returned, entry 1 must be the other level 30 record with the single region "later", and entry 2 must be the record for level 40. The table's contract gives the list in file order, so these positions are safe to expect. I also check the second gameInst text, "x", because so far only the number of texts and the first one are compared.

The reload test for second-level data checks that the map has one entry and that level 1 is gone, but not that the surviving entry is the right one. I add that level 2 answers 0 and level 3 answers 30. That shows the second file was actually read into the map, where the present lines would accept any single entry other than level 1.

Online info and coupons have their own free operations, so a new test covers loading after a free for both. It frees each table, checks that its container is empty, then loads a second file holding only one of the earlier levels with a different value. Online level 40 must then show region "c" and level 30 must be null, while coupon level 2 must give 50 and level 1 must give 0. I do not test a second load without a free for these two tables, because their contract does not say whether such a load clears or appends, and a test should not settle that by accident.

The files in that test have distinct names, because the first read of a CSV leaves a ".tbl" beside it that would shadow a rewritten one. I also extend the opening comment to say why the data goes down for one level, since otherwise somebody could tidy the rows into ascending order and lose the point. No loader, lookup or header needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks three tables keyed by level, which differ in how they treat a repeated level. For
  * second-level data and coupon limits the later row wins, while online info answers from the first
- * row and keeps the others in its list. The tables are globals, so the fixture frees them all in
+ * row and keeps the others in its list. Where the later row wins, the numbers of one repeated level
+ * rise and those of another fall, so that neither keeping the largest value nor keeping the
+ * smallest passes for keeping the last. The tables are globals, so the fixture frees them all in
  * FreeTables.
  */
 #include "PerLevelTables.h"
@@ -28,11 +30,18 @@
         "4,100,5,AE_IsOnline 1",
         "5,200,6,",
         "4,400,9,AE_IsBlock 2.5;Unknown 3",
+        "5,150,3,AE_IsOnline 1",
     }).c_str());
     EXPECT_EQ(SecondLvlInfoByLevel.Count(), 2);
     EXPECT_EQ(GetSecondLevelExp(4), 400);
-    EXPECT_EQ(GetSecondLevelExp(5), 200);
+    // The later row of level 5 has the smaller numbers and still wins, as a whole record.
+    EXPECT_EQ(GetSecondLevelExp(5), 150);
+    const SecondLvlInfo* five = SecondLvlInfoByLevel.find(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->daily_max, 3);
+    EXPECT_EQ(five->effects.Count(), 1);
     const SecondLvlInfo* four = SecondLvlInfoByLevel.find(4);
+    ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->daily_max, 9);
     ASSERT_EQ(four->effects.Count(), 2);
     EXPECT_EQ(four->effects[0].property, uint16_t(FindEnumValue("AE_IsBlock")));
@@ -52,6 +61,8 @@
     LoadSecondLvlInfoTable(Csv("b", { "level,exp", "3,30" }).c_str());
     EXPECT_EQ(SecondLvlInfoByLevel.Count(), 1);
     EXPECT_EQ(GetSecondLevelExp(1), 0);
+    EXPECT_EQ(GetSecondLevelExp(2), 0);
+    EXPECT_EQ(GetSecondLevelExp(3), 30);
 }
 
 TEST_F(PerLevelTables, OnlineInfoFirstRowOfALevel)
@@ -70,21 +81,62 @@
     EXPECT_STREQ(info->region[2].Text(), "b");
     ASSERT_EQ(info->gameInst.Count(), 2);
     EXPECT_STREQ(info->gameInst[0].Text(), "\xB5\xD8");
-    EXPECT_EQ(GetOnlineInfo(40)->region.Count(), 0);
+    EXPECT_STREQ(info->gameInst[1].Text(), "x");
     EXPECT_EQ(GetOnlineInfo(50), nullptr);
-    EXPECT_EQ(OnlineInfoList.Count(), 3);
+    // The list keeps file order, with the repeated row of level 30 behind the one that answers.
+    ASSERT_EQ(OnlineInfoList.Count(), 3);
+    EXPECT_EQ(OnlineInfoList[0], info);
+    EXPECT_EQ(OnlineInfoList[1]->level, 30);
+    ASSERT_EQ(OnlineInfoList[1]->region.Count(), 1);
+    EXPECT_STREQ(OnlineInfoList[1]->region[0].Text(), "later");
+    EXPECT_EQ(OnlineInfoList[2], GetOnlineInfo(40));
+    EXPECT_EQ(OnlineInfoList[2]->region.Count(), 0);
 }
 
 TEST_F(PerLevelTables, CouponsLastRowOfALevelWins)
 {
-    LoadPointCouponsMaxtable(Csv("coupons", { "level,max", "1,100", "2,0", "1,150" }).c_str());
+    LoadPointCouponsMaxtable(Csv("coupons", {
+        "level,max",
+        "1,100",
+        "2,0",
+        "1,150",
+        "4,90",
+        "4,60",
+    }).c_str());
     EXPECT_EQ(GetPointCouponsMax(1), 150);
+    EXPECT_EQ(GetPointCouponsMax(4), 60);
     // A stored limit of 0 and a level without a row give the same answer, so callers cannot tell
     // them apart.
     EXPECT_EQ(GetPointCouponsMax(2), 0);
     EXPECT_EQ(GetPointCouponsMax(3), 0);
+    // The map itself can: level 2 is stored, and asking for level 3 has not added it.
+    EXPECT_TRUE(PointCouponsMaxByLevel.contains(2));
+    EXPECT_FALSE(PointCouponsMaxByLevel.contains(3));
+    EXPECT_EQ(PointCouponsMaxByLevel.Count(), 3);
     FreePointCouponsMaxtable();
     EXPECT_EQ(GetPointCouponsMax(1), 0);
 }
 
+TEST_F(PerLevelTables, LoadAfterFreeHoldsOnlyTheNewRows)
+{
+    LoadOnlineInfoTable(Csv("online_a", { "level,region,gameInst", "30,a,x", "40,b,y" }).c_str());
+    FreeOnlineInfoTable();
+    EXPECT_EQ(OnlineInfoList.Count(), 0);
+    LoadOnlineInfoTable(Csv("online_b", { "level,region,gameInst", "40,c,z" }).c_str());
+    EXPECT_EQ(OnlineInfoList.Count(), 1);
+    EXPECT_EQ(GetOnlineInfo(30), nullptr);
+    const OnlineInfo* info = GetOnlineInfo(40);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->region.Count(), 1);
+    EXPECT_STREQ(info->region[0].Text(), "c");
+
+    LoadPointCouponsMaxtable(Csv("coupons_a", { "level,max", "1,100", "2,200" }).c_str());
+    FreePointCouponsMaxtable();
+    EXPECT_EQ(PointCouponsMaxByLevel.Count(), 0);
+    LoadPointCouponsMaxtable(Csv("coupons_b", { "level,max", "2,50" }).c_str());
+    EXPECT_EQ(PointCouponsMaxByLevel.Count(), 1);
+    EXPECT_EQ(GetPointCouponsMax(1), 0);
+    EXPECT_EQ(GetPointCouponsMax(2), 50);
+}
+
 } // namespace
